Several JSON reader tests pass for the wrong reason. The exact-match test also accepts a reader that just takes the last key ignoring case. The null test reads its list into an optional that is already empty, so wiping it goes unnoticed, and an absent key is tried only for a string. The list test says null and absent lists leave no value but reads neither. The first-value-only depth check uses unclosed text, which fails at any depth. Sharpen these tests so that breaking each of these rules makes them fail. Reader behaviour stays as it is.

The reader's contract is stated in its header: a key is matched exactly, else the last match without regard to ASCII case wins; a missing or null member leaves the output untouched; and nesting is bounded while parsing. The tests name these rules, but some of their inputs cannot tell a correct reader from a broken one. The fault is in the chosen inputs and starting values, so that is what I change, and the reader itself stays alone.

The clearest case is exact matching. The present object has NAME with "upper" first and name with "exact" second. Suppose findMember lost its exact pass and simply returned the last key that matches without case. Reading "name" would still give "exact", and the test would pass. The comment says the exact name wins although NAME comes first, but that order only rules out a reader that takes the first match.

Merely swapping the two keys would turn the problem round, because a first-match reader would then pass. I therefore put name between NAME, holding "before", and a new Name, holding "after". For the key "name", a first-match reader gives "before", a last-match reader gives "after", and only the exact rule gives "exact". I also read "NAME" and expect "before", where the last-match reader again gives "after". The Other and OTHER pair already tests the fallback properly, so it keeps its values.

The null test has a similar hole. The string, the bool and the integer start at "keep", true and 7, so a reset would show. The list l starts as an empty optional, and the check is that it has no value. If the list reader assigned std::nullopt on a null member, the present check would still pass. Starting l with one element, "kept", makes that reader fail at the has_value check. Besides that, the key "absent" is read only into s today, so a bool, integer or list overload that cleared its output for a missing member would go unnoticed. I add the absent read for those three types and leave the final comparisons to cover both the null and the absent reads.

Prefilling l gives up one useful check, namely that null does not turn a fresh optional into an empty list. That must not be lost, and the list test is the natural home for it. Its comment already claims that a null or absent list leaves the optional without a value, yet the object holds only "empty" and "two", and neither claim is exercised. I add a null member "none", read it and a missing key into two fresh optionals, and expect both to stay without a value. The comment should then say that this holds for a fresh optional, since a filled one keeps what it had.

The depth test has the last gap. The 100,000 objects parsed with Trailing::FirstValueOnly are never closed, and the comment admits that such text fails at any depth. That check is still worth keeping, because it shows an error comes back instead of an exhausted stack, but it cannot show that the bound applies in this mode. If I append a 1 and 100,000 closing braces, the text is well formed, so a refusal can only come from its depth. I check it in the default mode as well as in the first-value mode.

I also want the limit itself pinned for the first-value mode, so I parse nested(kMaxDepth) and nested(kMaxDepth + 1) with it, that is depths 512 and 513, and expect success and refusal. I use arrays for this because the helper already builds them. I do not check the error text in this mode: the header promises the bound but not the wording, and for well-formed input the refusal is evidence enough.

These expectations rest on the header's stated rules, so they should hold for the reader as it stands. No new include is needed, since the strings, vectors and optionals involved are already in use here. The test names still describe what the tests do.

@@ -41,15 +41,25 @@
   // mode too returns an error instead of exhausting the stack.
   for (int i = 0; i < 100'000; ++i) objects += "{\"a\":";
   EXPECT_FALSE(parse(objects, Trailing::FirstValueOnly).ok());
+  // Once closed, the same objects are well formed, and only their depth can get them refused.
+  const std::string closed = objects + "1" + std::string(100'000, '}');
+  EXPECT_FALSE(parse(closed).ok());
+  EXPECT_FALSE(parse(closed, Trailing::FirstValueOnly).ok());
+  // Stopping after one value does not move the limit either.
+  EXPECT_TRUE(parse(nested(kMaxDepth), Trailing::FirstValueOnly).ok());
+  EXPECT_FALSE(parse(nested(kMaxDepth + 1), Trailing::FirstValueOnly).ok());
 }
 
 TEST(JsonFields, MatchExactlyThenWithoutCase) {
-  // The exact name wins although NAME comes first. Nothing matches other exactly, so the later of
+  // The exact name stands between NAME and Name, so taking the first or the last match without
+  // regard to case would give "before" or "after". Nothing matches other exactly, so the later of
   // Other and OTHER supplies the value.
-  auto v = *parse(R"({"NAME":"upper","name":"exact","Other":"x","OTHER":"last"})");
+  auto v = *parse(R"({"NAME":"before","name":"exact","Name":"after","Other":"x","OTHER":"last"})");
   std::string s;
   ASSERT_TRUE(readField(v, "name", s).ok());
   EXPECT_EQ(s, "exact");
+  ASSERT_TRUE(readField(v, "NAME", s).ok());
+  EXPECT_EQ(s, "before");
   ASSERT_TRUE(readField(v, "other", s).ok());
   EXPECT_EQ(s, "last");
   EXPECT_EQ(findMember(v, "missing"), nullptr);
@@ -57,16 +67,19 @@
 
 TEST(JsonFields, NullAndMissingLeaveTheField) {
   auto v = *parse(R"({"s":null,"b":null,"i":null,"l":null})");
+  // None of these starts at its type's default value, so a read that resets one is noticed.
   std::string s = "keep";
   bool b = true;
   std::int64_t i = 7;
-  std::optional<std::vector<std::string>> l;
+  std::optional<std::vector<std::string>> l = std::vector<std::string>{"kept"};
   EXPECT_TRUE(readField(v, "s", s).ok() && readField(v, "b", b).ok() && readField(v, "i", i).ok() &&
               readField(v, "l", l).ok() && readField(v, "absent", s).ok());
+  EXPECT_TRUE(readField(v, "absent", b).ok() && readField(v, "absent", i).ok() && readField(v, "absent", l).ok());
   EXPECT_EQ(s, "keep");
   EXPECT_TRUE(b);
   EXPECT_EQ(i, 7);
-  EXPECT_FALSE(l.has_value());
+  ASSERT_TRUE(l.has_value());
+  EXPECT_EQ(*l, (std::vector<std::string>{"kept"}));
 }
 
 TEST(JsonFields, WrongTypesFail) {
@@ -91,9 +104,13 @@
 }
 
 TEST(JsonFields, EmptyAndPresentListsDiffer) {
-  auto v = *parse(R"({"empty":[],"two":["a","b"]})");
-  // The optional keeps an empty list apart from a null or absent one, which leaves it without a
-  // value.
+  auto v = *parse(R"({"empty":[],"two":["a","b"],"none":null})");
+  // The optional keeps an empty list apart from a null or absent one, which leaves a fresh
+  // optional without a value.
+  std::optional<std::vector<std::string>> none, absent;
+  EXPECT_TRUE(readField(v, "none", none).ok() && readField(v, "absent", absent).ok());
+  EXPECT_FALSE(none.has_value());
+  EXPECT_FALSE(absent.has_value());
   std::optional<std::vector<std::string>> empty, two;
   ASSERT_TRUE(readField(v, "empty", empty).ok() && readField(v, "two", two).ok());
   ASSERT_TRUE(empty.has_value());
